perf_draw_percent and perf_present_percent are only meaningful once the running frame has taken its own stamp. Between perf_mark_frame_start and that moment, the stored stamp is older than the frame start, and the figure comes out as an absurd number in the quadrillions below zero. A stamp on the same count as the frame start is just as absurd, above zero.

Anything that reads the percentages mid-frame should get the last measured figure instead, or 0 if no frame has produced one, and 0 for a stamp on the starting count. perf_frame_fraction and the figures for stamps already taken must stay as they are.

Both percentage functions multiply perf_frame_fraction of a stored stamp by 100, and that function measures from clock_state.frame_start. perf_mark_frame_start overwrites only frame_start, so draw_end and present_end still hold the previous frame's counts until they are marked again. For that part of every frame, the percentages compare an old stamp with a new start.

The difference comes from counter_diff, which treats a later argument that is not greater than the earlier one as a wrapped counter. That is useful for a real wrap, but a leftover stamp takes the same route. The result lies about 2^63 counts from zero, negative for a stamp before the start and positive for a stamp equal to it. Nothing downstream reduces it to a sensible percentage.

Take a frequency of 10,000,000 and a rate of 30. A frame starts at 1,000,000 and its draw ends at 1,100,000, so perf_draw_percent gives 30. The next frame starts at 1,333,333. Reading the draw percentage at that point gives roughly -2.8e15 today. With the change it stays at 30 until the new draw end is marked, and a draw end at 1,533,333 then turns it into 60, as it does now.

I don't want to change counter_diff or perf_frame_fraction. The tests check counter_diff against expected results, and the frame limiter relies on it for its elapsed counts. perf_frame_fraction accepts an arbitrary stamp from its caller, so it has no way to know whether that stamp is a leftover. The percentage functions do know which stamp they read, so the decision belongs with them. Clamping negative results to 0 would be shorter, but a mid-frame reader would then see the figure drop to 0 in every frame, which is hardly more useful than the absurd number.

To detect a leftover stamp, I remember the value each stamp had when the frame started. If the stored stamp still equals that value, it has not been taken in this frame, and the last measured fraction is returned. I prefer this to testing whether the stamp is smaller than frame_start, because a genuine counter wrap inside a frame still reaches perf_frame_fraction. I also prefer it to flags set by the marking functions: perf_clock() hands out a mutable reference, and a stamp written through it should count just like a marked one. The one blind spot is a new stamp with exactly the old count, which requires the counter to stand still from one stamp to the next frame's stamp; keeping the previous figure is harmless there.

The fraction has to be saved in perf_mark_frame_start before frame_start is replaced, since it belongs to the frame that is ending. I read the counter first, so the few extra operations do not move the frame start. Saving goes through the same helper as reading, which means a frame that never marks its draw end passes the older figure on instead of storing a bad one. PerfClock is declared in a header that other files use, so the remembered values live in file-local state beside clock_state, and perf_clock_init has to clear them together with it. Otherwise a second initialisation could show a figure from the previous run.

Two early cases need care. If something marks a draw or present end before the first frame start, its distance is measured from count 0 and means nothing, so the first perf_mark_frame_start must not save it as a measured figure. It records the stamp and leaves the fraction at 0. A freshly initialised clock with no stamps also gives 0, because the stamps and the remembered values are both 0. I leave a direct reading of a stamp marked before the first frame start as it is, since there is no frame yet to relate it to.

A stamp taken on the same count as the frame start is a real measurement of zero length, so the percentage becomes 0 rather than the large positive value. The helper also tests the frequency first, which keeps the promise that the percentages are 0 without a counter, even if a fraction had been saved before the frequency became 0.

A test should complete one frame, start another and check that both percentages keep their values, then mark the draw end and check that only the draw figure moves. It should also cover a frame without a draw end, a reading right after the first frame start, a stamp equal to the start, and a second perf_clock_init. The existing check that the present percentage is near 50 still holds, because a stamp taken in the running frame goes through the same calculation as before.

@@ -1,14 +1,26 @@
 // The high-resolution clock and the wrapping time differences. Counter readings are 0
 // unless QueryPerformanceFrequency succeeded; the percentage figures are 0 when there is
-// no counter (a frequency of 0). Products that may wrap are formed in unsigned 64-bit
-// arithmetic, as the wrapping results are part of the contract.
+// no counter (a frequency of 0), and keep the last measured value until the running frame
+// has its own stamp. Products that may wrap are formed in unsigned 64-bit arithmetic, as
+// the wrapping results are part of the contract.
 #include "app/perf_clock.h"
 
 #include <cstring>
 
 #include "platform/win32/win32.h"
 
+namespace {
+// What a percentage falls back on while the running frame has not taken its stamp.
+struct StageShare {
+    int64_t stamp;   // the stamp as it stood when the running frame started
+    float fraction;  // the last measured share of a frame period, 0 before there is one
+};
+}  // namespace
+
 static PerfClock clock_state;
+static StageShare draw_share;
+static StageShare present_share;
+static bool frame_started;
 
 PerfClock& perf_clock() { return clock_state; }
 
@@ -16,6 +28,9 @@
 // frames per second and sets the period that the fractions refer to.
 void perf_clock_init(int32_t rate) {
     std::memset(&clock_state, 0, sizeof clock_state);
+    draw_share = StageShare{};
+    present_share = StageShare{};
+    frame_started = false;
     clock_state.rate = rate;
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
@@ -36,20 +51,45 @@
 
 int64_t perf_frequency() { return clock_state.frequency; }
 
-void perf_mark_frame_start() { clock_state.frame_start = perf_counter_now(); }
+// The fraction behind a percentage. A stamp that has not changed since the frame started is left
+// over from an earlier frame, so the last measured fraction is given in its place.
+static float stage_fraction(const StageShare& share, int64_t stamp) {
+    if (clock_state.frequency == 0) return 0.0f;
+    if (stamp == share.stamp) return share.fraction;
+    if (stamp == clock_state.frame_start) return 0.0f;
+    return perf_frame_fraction(stamp);
+}
+
+// Before the first frame start there is nothing to measure from, so only the stamp is kept.
+static void carry_stage(StageShare& share, int64_t stamp) {
+    share.fraction = frame_started ? stage_fraction(share, stamp) : 0.0f;
+    share.stamp = stamp;
+}
+
+// The shares of the ending frame are saved while frame_start is still its own. The counter is
+// read first, so that this work falls inside the new frame.
+void perf_mark_frame_start() {
+    int64_t now = perf_counter_now();
+    carry_stage(draw_share, clock_state.draw_end);
+    carry_stage(present_share, clock_state.present_end);
+    clock_state.frame_start = now;
+    frame_started = true;
+}
 void perf_mark_draw_end() { clock_state.draw_end = perf_counter_now(); }
 void perf_mark_present_end() { clock_state.present_end = perf_counter_now(); }
 
 // The share of one frame period between the frame start and the stamp. At 10,000,000 counts a
-// second and rate 30, a stamp 166,667 counts after the start gives about 0.5.
+// second and rate 30, a stamp 166,667 counts after the start gives about 0.5. A stamp at or before
+// the start takes the wrapping return of counter_diff, about 2^63 counts from 0: positive for an
+// equal stamp, negative for an earlier one.
 float perf_frame_fraction(int64_t stamp) {
     if (clock_state.frequency == 0) return 0.0f;
     return static_cast<float>(static_cast<double>(counter_diff(clock_state.frame_start, stamp)) * clock_state.rate /
                               static_cast<double>(clock_state.frequency));
 }
 
-float perf_draw_percent() { return 100.0f * perf_frame_fraction(clock_state.draw_end); }
-float perf_present_percent() { return 100.0f * perf_frame_fraction(clock_state.present_end); }
+float perf_draw_percent() { return 100.0f * stage_fraction(draw_share, clock_state.draw_end); }
+float perf_present_percent() { return 100.0f * stage_fraction(present_share, clock_state.present_end); }
 
 // The millisecond clock returns to 0 after about 49.7 days, so a later reading can be the smaller
 // number; the second return handles that case.
